When a binary has no build-id, a debug file found through its debuglink name is accepted on its name alone. A stale file left beside the binary is then used, and it hides the right one further down the search. The link records a checksum of the debug file it was made for, and libdwfl already hands us that value. For such binaries, a file that does not match a non-zero checksum should be passed over and the search should go on. Binaries with a build-id, and links with a zero checksum, should behave as they do today.

findLocalDebuginfo is the find_debuginfo callback that libdwfl calls for a module. It looks by build-id first, then by debuglink name next to the binary and below each debug root. In the second stage the only content check is the line that calls fileHasBuildId, and that line is guarded by buildId. When the module has no build-id, the guard is false, so whichever candidate opens first is returned.

The cause is plain in the signature. libdwfl passes a GElf_Word between debuglinkFile and debuginfoFileName, and the callback leaves it unnamed. That word is the checksum stored in .gnu_debuglink next to the file name. It is a CRC-32 over the entire debug file, put there so that a consumer can tell the right file from another one with the same name. We receive the one piece of evidence available for these binaries and ignore it.

The consequence is worse than missing symbols. If foo is rebuilt and an old foo.debug stays beside it, the old file supplies function names and line numbers for addresses that have since moved, and the output looks credible. The wrong file also ends the search, because the loop returns as soon as openFound gives a descriptor. A correct copy below a debug root is never reached.

The natural remedy is a second test beside the build-id test. With no build-id and a non-zero debuglinkCrc, the candidate must have the same checksum, otherwise the loop continues to the next one. I put it in a helper, fileHasDebuglinkCrc, which takes a path and an expected value and answers yes or no just as fileHasBuildId does, so the two conditions read alike. It comes after the sameFile test, so the binary itself is not read in full merely because the link carries its own name.

Refusing every debuglink match without a build-id would be simpler, but it would take working debug information away from exactly the binaries that have no other way to find it. Checking the checksum for every binary would be wrong in the other direction. A debug file that is repacked after the link is written gets a different checksum while keeping its build-id, and today it is rightly accepted. The build-id is the stronger identity, so the checksum only steps in when it is absent.

A zero checksum needs a decision. libdwfl probably passes 0 when it has a name to look up but no checksum for it, and I would have to check its sources to be certain in which cases. I treat 0 as meaning that no checksum is known and leave the name to decide, as it does now. A real debug file can in principle have a checksum of 0, but that is about one chance in four billion, and the result is then just the present behaviour.

For the calculation I use the usual table-driven form of the reflected polynomial 0xedb88320, with the register starting at 0xffffffff and inverted at the end. A compression library would offer the same function, but a new link dependency is a poor trade for about twenty lines. The table is a function-local static, so it is built once, on first use, and its initialisation is safe if several threads get there together.

Reading deserves some care. The helper opens the file with OVLinuxOpenRegularFile, like the rest of this code, so a directory or a FIFO with a fitting name gives no checksum and is skipped. It reads in blocks of 64 KiB, because debug files can be very large and only the running value matters. A read interrupted by a signal is repeated. Any other read error gives an absent result, since a checksum over part of a file says nothing about the whole.

Take a binary /usr/bin/foo without a build-id, whose link holds foo.debug and 0xcbf43926. Suppose /usr/bin/foo.debug is an empty file left by a failed copy. Under the present lines buildId is absent, the fileHasBuildId test does not apply, openFound succeeds, and the empty file is handed to libdwfl. Under the new lines no byte is processed, the register stays 0xffffffff and its inverse is 0, which differs from 0xcbf43926, so the loop moves on to the remaining places. A file holding just the nine characters 123456789 has the checksum 0xcbf43926 and would be accepted at this step, which makes it a handy check of the arithmetic.

If the same foo does have a build-id, the new condition is false at its first operand and fileHasBuildId decides alone. If the link's checksum is 0, the second operand is false and the empty file is opened just as before. If no candidate matches, the callback comes to its not-found result, and the module simply has no separate debug file. That is better than a wrong one.

The price is one full read of each candidate that exists, paid only for modules without a build-id. The accepted file is opened again by openFound, and its pages are most likely still cached by then. OVLinuxElfImage installs these callbacks through fillDwflCallbacks, whose signature is not affected, so it needs no adjustment. The comments that describe the verification do need to mention the checksum, since they speak of the build-id alone.

A test should use a binary linked without a build-id and given a debuglink. It should put a file with the right name and wrong content beside the binary, put the true debug file below a debug root, and expect the latter to be chosen. With the true file taken away, it should expect no debug file at all. A third case should keep a binary with a build-id whose debug file carries that id but no longer matches the link's checksum, and expect it to be found as it is now.

@@ -2,7 +2,9 @@
  * Locates separate debug files by build-id, by UUID and, inside libdwfl's callback, by debuglink
  * name. The two directory lists are the only shared state; searches take copies under the mutex
  * and then touch the disk without holding it. File names only propose candidates in the build-id
- * and UUID searches: the id is read from the file itself before a path is returned.
+ * and UUID searches: the id is read from the file itself before a path is returned. The debuglink
+ * search checks the id in the same way, or, for a binary without one, the checksum stored in the
+ * link.
  * fillDwflCallbacks connects the singleton to libdwfl, which then calls findLocalDebuginfo for
  * each module that needs debug information.
  */
@@ -13,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +32,44 @@
     // The file's id is cut or zero-padded to 16 bytes first, so a 20-byte id matches on its first
     // 16 bytes and an 8-byte id must be followed by eight zero bytes in the UUID.
     return id && memcmp(OVLinuxUUIDBytesForBuildId(*id).data(), uuid, 16) == 0;
+}
+
+// Lookup table of the reflected CRC-32 polynomial 0xedb88320, one entry per byte value.
+std::array<uint32_t, 256> makeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < table.size(); i++) {
+        uint32_t c = i;
+        for (int bit = 0; bit < 8; bit++) c = (c & 1) ? (c >> 1) ^ 0xedb88320u : c >> 1;
+        table[i] = c;
+    }
+    return table;
+}
+
+// The CRC-32 of the whole file, as .gnu_debuglink records it beside the name. Absent when the file
+// can't be opened or can't be read to its end, since a checksum of one part proves nothing.
+std::optional<uint32_t> debuglinkCrcOfFile(const std::string& path) {
+    static const std::array<uint32_t, 256> table = makeCrcTable();
+    int fd = OVLinuxOpenRegularFile(path.c_str());
+    if (fd < 0) return std::nullopt;
+    // Debug files can be very large, so they are read in blocks.
+    std::vector<uint8_t> buffer(64 * 1024);
+    uint32_t crc = 0xffffffffu;
+    ssize_t n;
+    while ((n = read(fd, buffer.data(), buffer.size())) != 0) {
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (size_t i = 0; i < static_cast<size_t>(n); i++) crc = table[(crc ^ buffer[i]) & 0xff] ^ (crc >> 8);
+    }
+    close(fd);
+    if (n < 0) return std::nullopt;
+    return ~crc;
+}
+
+bool fileHasDebuglinkCrc(const std::string& path, uint32_t crc) {
+    std::optional<uint32_t> actual = debuglinkCrcOfFile(path);
+    return actual && *actual == crc;
 }
 
 std::string directoryOf(const std::string& path) {
@@ -75,16 +117,19 @@
 
 // find_debuginfo: by build-id in our directories, then by debuglink name next
 // to the binary and below each debug root, every candidate verified by
-// build-id when the binary has one.
+// build-id when the binary has one. Without a build-id the link's checksum
+// takes its place; a checksum of zero counts as unknown, and then the name
+// alone decides.
 int findLocalDebuginfo(Dwfl_Module* mod, void**, const char*, Dwarf_Addr, const char* fileName,
-                       const char* debuglinkFile, GElf_Word, char** debuginfoFileName) {
+                       const char* debuglinkFile, GElf_Word debuglinkCrc, char** debuginfoFileName) {
     OVLinuxDebugFileFinder& finder = OVLinuxDebugFileFinder::shared();
     const unsigned char* bits = nullptr;
     GElf_Addr vaddr = 0;
     int len = dwfl_module_build_id(mod, &bits, &vaddr);
     std::optional<OVLinuxBuildId> buildId;
     // The bits belong to the module, so they are copied. A length of zero or less leaves the id
-    // absent, and only the debuglink search remains.
+    // absent, and only the debuglink search remains, with the link's checksum to verify what it
+    // finds.
     if (len > 0 && bits) buildId = OVLinuxBuildId(bits, bits + len);
     if (buildId) {
         if (auto path = finder.debugFileForBuildId(*buildId)) return openFound(*path, debuginfoFileName);
@@ -102,6 +147,10 @@
         // so it has to be skipped by identity.
         if (sameFile(c, fileName)) continue;
         if (buildId && !fileHasBuildId(c, *buildId)) continue;
+        // The checksum is consulted only when there is no build-id: a debug file repacked after the
+        // link was written keeps its id but not its checksum. A stale file of the right name is
+        // passed over here, so that a matching one in a later place can still be found.
+        if (!buildId && debuglinkCrc != 0 && !fileHasDebuglinkCrc(c, debuglinkCrc)) continue;
         int fd = openFound(c, debuginfoFileName);
         if (fd >= 0) return fd;
     }
